Both open panels offer a single file type entry that mixes every extension they accept, so someone looking for a sound file in a folder full of pictures has to read past all of them. Let the user narrow either panel to movies, pictures or sound, and the open-or-import panel to projects or subtitles as well. The combined entry should stay first, with its present text.

Each public function passes showPanel a list with exactly one name filter. For showImportMediaPanel it is "Media (...)" over mediaExtensions(), and for showOpenOrImportPanel it is "Projects and Media (...)" over projectOrMediaExtensions(). The file type box therefore has one entry and nothing to switch to. In a folder that holds hundreds of stills and two recordings, the recordings can only be found by scrolling or by typing a name. The cause lies in these two calls alone, because showPanel already takes a QStringList of filters.

The extension table already sorts its rows by ImportFileKind, and importFileExtensions returns the extensions of whichever kinds I ask for. I can build one filter per kind from that, so a new row in the table reaches the matching narrow filter without further work. Writing extension lists by hand in the panel code would be shorter to read, but they could drift away from what the router of chosen files accepts. I also leave out an "all files" entry: the panels are meant to filter by extension, and that would be a different decision.

Three filters are common to both panels, so mediaKindFilters() returns Movies, Pictures and Sound in that order. A small nameFilter() helper joins a label and its patterns, since the same concatenation would otherwise appear seven times. The combined filter has to come first, because QFileDialog starts with the first name filter selected. Its text also has to stay as it is, so a user who ignores the box gets the same view as today. In the open-or-import panel, Projects follows the combined entry and Subtitles comes last, which puts the document the user may want to open ahead of the material to import.

Suppose the table held only mov for movies, png for pictures and wav for sound. Today the import panel gets the one filter "Media (*.mov *.MOV *.png *.PNG *.wav *.WAV)", with the extensions in table order. With the new lines that string is still the first entry, followed by "Movies (*.mov *.MOV)", "Pictures (*.png *.PNG)" and "Sound (*.wav *.WAV)". The open-or-import panel goes from one entry to six.

The completion is passed on as before, so the editor canvas view, which opens both panels, needs no change. The comment at the top speaks of a single filter per panel and has to be corrected. A test should pin down that nameFilters() has four entries for the import panel and six for the other, that the first one is the combined filter and is selected when the panel opens, and that the Sound entry contains no picture pattern. An existing test that expects exactly one filter would conflict with this, so the current panel tests still have to be checked for that; they more probably look for particular patterns.

@@ -1,7 +1,7 @@
 /*
  * Builds both panels through one function, which sets up the file dialog and turns its result into
- * a single completion call. The public functions differ in title and filter, whose patterns come
- * from the extension lists.
+ * a single completion call. The public functions differ in title and filters: a combined one first,
+ * then one for each kind of file, with patterns that come from the extension lists.
  */
 #include "ui/editor/open_panels.h"
 
@@ -21,6 +21,19 @@
   // Both cases: the panel compares names as the file system does (case-sensitive here).
   for (const QString& extension : extensions) out << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
   return out.join(QLatin1Char(' '));
+}
+
+// A label and its patterns as one Qt name filter: "Movies (*.mov *.MOV)".
+QString nameFilter(const QString& label, const QStringList& extensions) {
+  return label + QStringLiteral(" (") + patterns(extensions) + QLatin1Char(')');
+}
+
+// The filters that narrow a panel to one kind of media. They go after the combined filter, as the
+// panel opens with the first filter of its list selected.
+QStringList mediaKindFilters() {
+  return {nameFilter(QStringLiteral("Movies"), importFileExtensions({ImportFileKind::movie})),
+          nameFilter(QStringLiteral("Pictures"), importFileExtensions({ImportFileKind::picture})),
+          nameFilter(QStringLiteral("Sound"), importFileExtensions({ImportFileKind::sound}))};
 }
 
 QFileDialog* showPanel(QWidget* window, const QString& title, const QStringList& filters, Completion completion) {
@@ -69,12 +82,16 @@
 
 QFileDialog* showImportMediaPanel(QWidget* window, Completion completion) {
   return showPanel(window, QStringLiteral("Import Media"),
-                   {QStringLiteral("Media (") + patterns(mediaExtensions()) + QLatin1Char(')')}, std::move(completion));
+                   QStringList{nameFilter(QStringLiteral("Media"), mediaExtensions())} << mediaKindFilters(),
+                   std::move(completion));
 }
 
 QFileDialog* showOpenOrImportPanel(QWidget* window, Completion completion) {
-  return showPanel(window, QStringLiteral("Open a project file, or select media files to import"),
-                   {QStringLiteral("Projects and Media (") + patterns(projectOrMediaExtensions()) + QLatin1Char(')')},
+  QStringList filters{nameFilter(QStringLiteral("Projects and Media"), projectOrMediaExtensions()),
+                      nameFilter(QStringLiteral("Projects"), importFileExtensions({ImportFileKind::project}))};
+  filters << mediaKindFilters()
+          << nameFilter(QStringLiteral("Subtitles"), importFileExtensions({ImportFileKind::subtitles}));
+  return showPanel(window, QStringLiteral("Open a project file, or select media files to import"), filters,
                    std::move(completion));
 }
 
